When a corpus check fails, its message rarely leads to the fault. A mismatch with the peer reader is listed by line number, so one missing cell makes the lines after it look wrong too, and no sheet is named. The allowance for the peer's rounded durations also reaches cells at the same row and column of other sheets. For truncated and damaged copies, the text does not say which cut or which overwritten bytes were involved. Mismatches should be judged and reported by sheet and cell, and failed reads of broken copies should say what was done to the file.

The comparison in `readsOrRefuses` works on two lists of text lines. After a first pass for rounded durations it asks whether `ours == peer`, and if not, it walks both lists by index and reports pairs that differ, stopping once the report holds six. This is correct as a verdict, because any difference fails the row. It is weak as a diagnosis, because the index of a line has nothing to do with the cell the line describes.

Take a sheet called Liste where the peer has the texts a, b, c and d in columns 0 to 3 of row 0, and our reader misses b. Ours then has four lines with the `SHEET` line, and the peer has five. The present report pairs our c with the peer's b, our d with the peer's c, and an empty string with the peer's d. That is three differences for one missing cell, and in a longer sheet the six entries fill up with shifted pairs. Nor does a cell line name its sheet, so in a workbook with several sheets I have to count lines to find out where I am.

The duration pass has a more serious fault. For a peer line of kind `N~` it builds a prefix from row, column and `N`, and then rewrites every line of ours that starts with this prefix and is closer than 1e-7. The prefix does not contain the sheet. A rounded duration in the first sheet therefore also touches the cell at the same row and column of the other sheets.

This can go wrong in both directions. Suppose the peer has `N~` 0.521 at row 0, column 0 of the first sheet, and an exact 0.52100000003 at the same position of the second sheet. If our reader returns 0.52100000003 in both, it is right, yet the pass rewrites both of our lines to 0.521 and the second sheet then fails. Conversely, if the peer's second sheet holds an exact 0.521 and ours holds 0.52100000003, the rewrite hides a real difference.

Both problems have the same cause: the place of a value is never made explicit. I could patch the prefix loop with a sheet counter and leave the report alone, or run a general line diff for the report alone, but then two mechanisms would each work out positions in their own way. I prefer to take each dump line apart once, into a place, a kind and a value, and to let the tolerance and the report use the same entries.

`dumpEntries` does this. A `SHEET` line advances a counter and becomes the entry for that sheet, with the index and name as its value, so a renamed sheet is still a difference. A line with four tab-separated fields becomes a cell entry. Our dump escapes tabs inside text, so four fields is the normal shape of a cell line. Anything else is kept under its line number instead of being dropped, because a line the test does not understand must not vanish from the comparison.

The place is written as a spreadsheet shows it. The dump counts rows and columns from zero, so row 3, column 1 becomes B4, and the sheet is counted from one. Someone who opens the corpus file to check a failure can then go straight to the cell. The column letters need the usual base-26 scheme without a zero digit, which gives Z for column 25 and AA for column 26.

`sameValue` holds the tolerance. Only a peer entry of kind `N~` gets it, our value must be of kind `N`, and the bound is still 1e-7. Every other entry must match exactly in kind and value. In the example above, the first sheet passes through the tolerance and the second sheet passes because its values are equal, while the hidden difference in the converse case is now reported.

`differences` indexes our entries by place and goes through the peer's. A place that is absent from ours is reported as held only by the peer, a differing value is reported with both sides, and whatever remains of ours is reported as ours alone. For the missing b, the report is the single line "sheet 1 B1: only the peer has T b". It still shows six differences at most, but it now adds how many more there are, so a single slip and a wholly wrong sheet can be told apart.

Matching by place alone would loosen one thing: the list comparison also demands the same order. I keep that demand. When no entry differs, the places of both lists must also agree in sequence, otherwise the order itself is reported. A place that occurs twice in the peer's output is caught as well, since the first match uses up our entry. The plain `ours == peer` test stays in front, so a file that agrees exactly never pays for the parsing. That matters a little, because the entries cost memory and the test probably runs under an address space limit.

The broken copies have a similar gap. `readOrRefuse` receives a path and bytes, and its failure texts are either the reader's message or "ran out of memory". The path is the same for each of the three cuts and each damaged round of a file, so the text cannot tell which copy failed. I pass a description along and put it in front of both texts. For a cut, it gives the size actually kept and the full size, taken from the cut bytes themselves, because a file shorter than the minimum of 8 bytes is not cut at all.

For damage, the round number would only help someone who replays the generator, so I list every overwritten byte as offset and hex value. There are at most twenty of them per round, which fits on a line. If the same offset is drawn twice, both entries appear in the order they were written, and the later one is what the file contains.

Recording the offset means splitting the assignment that draws both random numbers, and here the order matters. Since C++17, the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. Writing the position first would look more natural, but it would quietly produce different damaged files from the same seed. I therefore draw the value first and leave a comment saying why.

The checks themselves still have to pass with the reader as it is. Files that match today without help from a neighbouring sheet's tolerance still match. A row could newly fail only where that tolerance has been hiding a real difference, which is the kind of case this test exists to find and which I consider unlikely in the corpus. One limit remains: the descriptions appear in failed checks, so a read that kills the process outright still ends without one.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 // Every workbook of tests/data/workbooks (real files from Excel and LibreOffice and
 // deliberately broken ones) either reads or gives the reader's Turkish message, under a
 // memory limit; a file the independent reader reads must read the same, cell by cell.
+// A mismatch is reported by sheet and cell, a failed read of a broken copy by what was done
+// to the file.
 class TestWorkbookCorpus final : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,91 @@
         QTest::newRow(qPrintable(f)) << f;
 }
 
+// One line of a dump with the place it describes, so that two dumps are compared by sheet
+// and cell and not by line number.
+struct DumpEntry
+{
+    QString place; // "sheet 1 B4", counted as a spreadsheet does; "sheet 1" for a SHEET line
+    QString kind;
+    QString value;
+
+    QString text() const { return kind + u' ' + value; }
+};
+
+// The address a spreadsheet shows for a 0-based row and column: (3, 1) is "B4".
+static QString cellAddress(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+static QList<DumpEntry> dumpEntries(const QStringList& dump)
+{
+    QList<DumpEntry> entries;
+    entries.reserve(dump.size());
+    QString sheet;
+    int sheets = 0;
+    for (const QString& line : dump) {
+        const QStringList f = line.split(u'\t');
+        if (line.startsWith(u"SHEET ")) {
+            sheet = u"sheet %1"_s.arg(++sheets);
+            entries << DumpEntry{sheet, u"SHEET"_s, line.mid(6)};
+        } else if (f.size() == 4) {
+            entries << DumpEntry{sheet + u' ' + cellAddress(f[0].toInt(), f[1].toInt()), f[2], f[3]};
+        } else {
+            entries << DumpEntry{u"line %1"_s.arg(entries.size() + 1), u"?"_s, line};
+        }
+    }
+    return entries;
+}
+
+// The peer rounds durations to milliseconds (kind "N~"): a number that close counts as the same.
+static bool sameValue(const DumpEntry& mine, const DumpEntry& peer)
+{
+    if (peer.kind == u"N~")
+        return mine.kind == u"N" && std::fabs(mine.value.toDouble() - peer.value.toDouble()) < 1e-7;
+    return mine.kind == peer.kind && mine.value == peer.value;
+}
+
+// The first differences between two dumps and the number of further ones; empty when both
+// hold the same entries in the same order.
+static QStringList differences(const QList<DumpEntry>& ours, const QList<DumpEntry>& peer)
+{
+    constexpr qsizetype shown = 6;
+    qsizetype found = 0;
+    QStringList report;
+    auto note = [&](const QString& place, const QString& what) {
+        if (++found <= shown)
+            report << place + u": "_s + what;
+    };
+
+    QHash<QString, DumpEntry> unmatched;
+    for (const DumpEntry& m : ours)
+        unmatched.insert(m.place, m);
+    for (const DumpEntry& p : peer) {
+        const auto mine = unmatched.constFind(p.place);
+        if (mine == unmatched.cend()) {
+            note(p.place, u"only the peer has "_s + p.text());
+            continue;
+        }
+        if (!sameValue(*mine, p))
+            note(p.place, u"ours "_s + mine->text() + u", peer "_s + p.text());
+        unmatched.remove(p.place);
+    }
+    for (const DumpEntry& m : ours) {
+        if (unmatched.contains(m.place))
+            note(m.place, u"only ours has "_s + m.text());
+    }
+    const auto samePlace = [](const DumpEntry& a, const DumpEntry& b) { return a.place == b.place; };
+    if (found == 0 && !std::equal(ours.cbegin(), ours.cend(), peer.cbegin(), peer.cend(), samePlace))
+        note(u"order"_s, u"the same entries come in another order"_s);
+    if (found > shown)
+        report << u"and %1 more"_s.arg(found - shown);
+    return report;
+}
+
 void TestWorkbookCorpus::readsOrRefuses()
 {
     QFETCH(QString, file);
@@ -100,20 +188,7 @@
     }
     QVERIFY2(timer.elapsed() < 60000, "took longer than a minute");
 
-    QStringList peer = m_peer.value(file);
-    // The peer rounds durations to milliseconds: a number that close counts as the same.
-    for (QString& line : peer) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() != 4 || f[2] != u"N~")
-            continue;
-        line = f[0] + u"\t"_s + f[1] + u"\tN\t"_s + f[3];
-        const QString prefix = f[0] + u"\t"_s + f[1] + u"\tN\t"_s;
-        for (QString& mine : ours) {
-            if (mine.startsWith(prefix) &&
-                std::fabs(mine.mid(prefix.size()).toDouble() - f[3].toDouble()) < 1e-7)
-                mine = line;
-        }
-    }
+    const QStringList peer = m_peer.value(file);
     const bool peerFailed = peer.size() == 1 && peer.first().startsWith(u"ERROR ");
     if (!error.isEmpty()) {
         QVERIFY2(error.contains(file), qPrintable(error));
@@ -125,15 +200,10 @@
         return; // read where the peer gives up: nothing to compare against
     if (ours == peer)
         return;
-    // Name the first differing lines so the fault is plain.
-    QStringList report;
-    const qsizetype n = std::max(ours.size(), peer.size());
-    for (qsizetype i = 0; i < n && report.size() < 6; ++i) {
-        const QString a = ours.value(i), b = peer.value(i);
-        if (a != b)
-            report << u"ours: "_s + a + u"\n peer: "_s + b;
-    }
-    QFAIL(
+    // Name the first differing cells so the fault is plain.
+    const QStringList report = differences(dumpEntries(ours), dumpEntries(peer));
+    QVERIFY2(
+        report.isEmpty(),
         qPrintable(u"%1 lines vs the peer's %2:\n"_s.arg(ours.size()).arg(peer.size()) + report.join(u'\n')));
 }
 
@@ -142,8 +212,9 @@
     readsOrRefuses_data();
 }
 
-// Writes `bytes` beside the corpus copy and reads it: it must read or give the message.
-static void readOrRefuse(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to `path` and reads it: it must read or give the message. `what` says how
+// the bytes differ from the corpus file and starts the text of a failure.
+static void readOrRefuse(const QString& path, const QByteArray& bytes, const QString& what)
 {
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -152,9 +223,10 @@
     try {
         office::readWorkbook(path);
     } catch (const core::Error& e) {
-        QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QFileInfo(path).fileName()),
+                 qPrintable(what + u": "_s + e.message()));
     } catch (const std::bad_alloc&) {
-        QFAIL("ran out of memory");
+        QFAIL(qPrintable(what + u": ran out of memory"_s));
     }
 }
 
@@ -171,9 +243,12 @@
     QFETCH(QString, file);
     const QByteArray whole = corpusBytes(m_dir + u'/' + file);
     QVERIFY(!whole.isEmpty());
-    for (const double part : {0.1, 0.5, 0.9})
-        readOrRefuse(m_tmp.filePath(file),
-                     whole.left(std::max<qsizetype>(8, qsizetype(double(whole.size()) * part))));
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const QByteArray cut =
+            whole.left(std::max<qsizetype>(8, qsizetype(double(whole.size()) * part)));
+        readOrRefuse(m_tmp.filePath(file), cut,
+                     u"cut to %1 of %2 bytes"_s.arg(cut.size()).arg(whole.size()));
+    }
 }
 
 void TestWorkbookCorpus::damagedReadsOrRefuses_data()
@@ -181,7 +256,8 @@
     readsOrRefuses_data();
 }
 
-// Bytes overwritten at random places (seeded, so a failure repeats): read or refuse.
+// Bytes overwritten at random places (seeded, so a failure repeats): read or refuse. The text
+// of a failure lists the bytes, so the damaged file can be made again by hand.
 void TestWorkbookCorpus::damagedReadsOrRefuses()
 {
     QFETCH(QString, file);
@@ -191,9 +267,16 @@
     for (int round = 0; round < 10; ++round) {
         QByteArray bytes = whole;
         const int changes = 1 + int(rng.bounded(20));
-        for (int k = 0; k < changes; ++k)
-            bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
-        readOrRefuse(m_tmp.filePath(file), bytes);
+        QStringList damage;
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before the offset: the other order would give other files.
+            const char value = char(rng.bounded(256));
+            const qsizetype at = qsizetype(rng.bounded(quint32(bytes.size())));
+            bytes[at] = value;
+            damage << u"%1=%2"_s.arg(at).arg(uint(quint8(value)), 2, 16, QChar(u'0'));
+        }
+        readOrRefuse(m_tmp.filePath(file), bytes,
+                     u"round %1, bytes set (offset=hex value) %2"_s.arg(round).arg(damage.join(u", "_s)));
     }
 }
 
